When a response breaks the protocol, the ProtocolError message often doesn't help. Stray sound bytes are quoted raw, so what() stops at the first zero byte, and a very long line is quoted whole. An "ok" rejected by a sound read just says "ok" was unexpected, and a connection lost partway doesn't say what had arrived. Make these messages readable and bounded. They should show the offending text, the form that was expected, and how much of a sound was received. Exception types, accepted responses and ServerError texts must stay as they are.

Every protocol failure here ends in a ProtocolError whose text is the only evidence of what the server sent. Today that text is assembled by plain concatenation. throw_unexpected puts the whole line between two quote characters, and parse_sound_size does the same with the text after "ok ". That works for a short printable line. It fails for the lines that really need explaining, which are the ones that appear once client and server disagree about where a sound ends.

Suppose the server announces a sound four bytes shorter than the one it sends, and the surplus bytes are 01 00 02 00, followed by "ok" and a line feed for the next response. A read_plain_ok call then gets a six-byte line that starts with those four bytes. The present message contains all six bytes, but what() returns a C string, so anyone printing it sees the opening quote and byte 01, then nothing. The "ok" at the end, which would give the framing slip away, is lost.

Length is the opposite problem. Sound data may run a long way before it contains a line feed, and the whole run is then copied into the message. A reader needs the beginning and the total length, not thousands of sample bytes. So quoted response text needs two things: bytes that cannot be printed have to be spelled out, and the amount shown needs a limit, with a remark when something was left out.

I put both into one helper, quote, next to the protocol words, so that each message that shows response text gets the same treatment. It keeps printable ASCII as it is and writes any other byte as a backslash, an x and two hex digits. It stops after 80 input bytes, and if the text was longer it adds a remark such as "(first 80 of 5000 bytes)". For the example above, the quoted part becomes "\x01\x00\x02\x00ok", which shows both the stray samples and the real answer behind them.

A literal backslash in the server's text needs a decision. If it were copied unchanged, a line containing the four characters \x00 would look the same as an escaped zero byte. I therefore double backslashes. A double quote inside the text stays as it is, because the closing quote is still easy to find. Escaping everything outside ASCII also means that accented letters show up as hex. I accept that, because this text is for diagnosis, and deciding whether arbitrary bytes form valid UTF-8 would be a lot of machinery for an error message.

The second gap is that throw_unexpected doesn't say what the caller was waiting for. The three public reads accept different forms: read_ok_line takes "ok" or "ok " with text, read_plain_ok takes only "ok", and read_sound needs "ok " followed by a size. If a sound read gets a bare "ok", the message today is: unexpected response: "ok". That looks absurd, since "ok" is the success word. With the expected form passed in, it reads: unexpected response: "ok", expected "ok <size>". Now the mismatch is obvious, and it also tells the reader which kind of read failed.

I considered having throw_unexpected work out the expected form from the line, but the line can't tell it, because the same "ok" is right for one read and wrong for another. Passing the form as an argument keeps that knowledge beside the condition that rejects the line. The parameter has no default, so a later call that forgets it will not compile.

read_line has a similar gap when the connection ends. On eof it throws "the server closed the connection", whether the close came cleanly between responses or in the middle of a line. If the server wrote "error unknown voi" and then went away, those bytes are sitting in buffer_ and nobody hears about them. I keep the present text when the buffer is empty. Otherwise the message says that the close came within a response line and quotes what had arrived. The overlong-line case gets the start of the buffered text too, since its first bytes usually show whether it is sound data or a real response.

It may seem tempting to turn a partial line that starts with "error " into a ServerError, but I leave that alone. The line is incomplete, so its text can't be trusted as the server's full message, and callers that treat the two exception types differently would see another type for the same bytes. Complete error lines still go through throw_if_error before any of this applies, and ServerError's what() is documented as that line itself, so no quoting belongs there.

The partial text and the normal line are both copied out of the stream buffer, so I share that copy in buffered_text. One lifetime detail matters. An iterator from buffers_begin may refer to the buffer sequence it was made from, so the result of data() has to live in a named variable for as long as the iterator is used. The present code gets away with temporaries because everything happens in a single declaration. The helper splits that up, so it holds the sequence explicitly. The line feed is still excluded by passing length - 1, and consuming the bytes stays in read_line.

For a sound cut short, the message gives only the announced size. asio's read returns the number of bytes transferred even when it sets an error, and that result is currently discarded. Adding it to buffered gives the full count. With a size of 5000, 1200 bytes already buffered and 800 more arriving before the close, the message now says "within a sound of 5000 bytes after 2000 of them". That separates a server that died at once from one that miscounted by a few bytes.

In parse_sound_size, the bad-size message now quotes "ok " plus the rest through the helper, so "ok 12x" reads exactly as before. The limit message repeats the digits as they were sent, and from_chars accepts any number of leading zeros, so that text is unbounded as well. By then the number has been parsed, so I print size. For 1073741825 the message is unchanged, and only superfluous zeros disappear. Which sizes are accepted doesn't change.

The session code calls all three public reads, and their signatures and exception types stay the same, so nothing outside has to follow. Code that compared full ProtocolError texts would notice the new endings, but such code is probably rare, and I would check for it. Tests should pin a line with zero bytes, lines of 80 and 81 bytes to fix the cut, and a backslash. They should also cover a bare "ok" given to read_sound, a close with and without a partial line, and a close inside a sound where part of it was already buffered.

@@ -4,6 +4,9 @@
  * mistaken for a malformed response. All reads share buffer_, which may hold bytes beyond the line
  * just returned; they belong to the sound that follows or to the next response, so they must be
  * used before the socket is read again.
+ *
+ * After a framing error a line can be binary sound data of any length, so response text goes into
+ * a ProtocolError only through quote. A ServerError carries the server's line unchanged.
  */
 #include "client/response_reader.h"
 
@@ -26,6 +29,45 @@
 constexpr std::string_view ok_prefix = "ok ";
 constexpr std::string_view error_prefix = "error ";
 
+// Longest part of a response that an exception message quotes, counted before escaping.
+constexpr std::size_t max_quoted_size = 80;
+
+// The text in double quotes, fit for an exception message, whose what() would end at a zero byte.
+// Bytes outside printable ASCII are written as \x and two hex digits; a backslash is doubled, so
+// that it cannot be taken for the start of such an escape. A cut text is followed by its length.
+std::string quote(std::string_view text)
+{
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    const std::string_view shown = text.substr(0, max_quoted_size);
+    std::string quoted = "\"";
+    for (const char character : shown) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\\') {
+            quoted += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            quoted += character;
+        } else {
+            quoted += "\\x";
+            quoted += hex_digits[byte >> 4];
+            quoted += hex_digits[byte & 0x0f];
+        }
+    }
+    quoted += '"';
+    if (shown.size() < text.size())
+        quoted += " (first " + std::to_string(shown.size()) + " of " + std::to_string(text.size())
+            + " bytes)";
+    return quoted;
+}
+
+// Copies the first size bytes of the buffer without consuming them.
+std::string buffered_text(const boost::asio::streambuf& buffer, std::size_t size)
+{
+    // The iterators may refer to the buffer sequence, so it must outlive them.
+    const auto bytes = buffer.data();
+    const auto begin = boost::asio::buffers_begin(bytes);
+    return std::string(begin, begin + static_cast<std::ptrdiff_t>(size));
+}
+
 // The number must fill the whole text: an empty string, "12x" and a value beyond 64 bits all
 // throw. The limit is checked here, before read_sound allocates, so 1073741825 is refused without
 // reserving that memory.
@@ -34,9 +76,10 @@
     std::uint64_t size = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
     if (error != std::errc{} || end != digits.data() + digits.size())
-        throw ProtocolError("bad sound size in response: \"ok " + std::string(digits) + "\"");
+        throw ProtocolError("bad sound size in response: "
+            + quote(std::string(ok_prefix) + std::string(digits)));
     if (size > max_sound_size)
-        throw ProtocolError("sound size " + std::string(digits) + " exceeds the limit of "
+        throw ProtocolError("sound size " + std::to_string(size) + " exceeds the limit of "
             + std::to_string(max_sound_size) + " bytes");
     return static_cast<std::size_t>(size);
 }
@@ -47,9 +90,10 @@
         throw ServerError(line);
 }
 
-[[noreturn]] void throw_unexpected(const std::string& line)
+// expected names the forms that the caller accepts, including their quotes.
+[[noreturn]] void throw_unexpected(const std::string& line, std::string_view expected)
 {
-    throw ProtocolError("unexpected response: \"" + line + "\"");
+    throw ProtocolError("unexpected response: " + quote(line) + ", expected " + std::string(expected));
 }
 
 } // namespace
@@ -64,15 +108,20 @@
     boost::system::error_code error;
     const std::size_t length = boost::asio::read_until(socket_, buffer_, '\n', error);
     if (error == boost::asio::error::not_found)
-        throw ProtocolError("response line longer than " + std::to_string(max_line_size) + " bytes");
-    if (error == boost::asio::error::eof)
-        throw ProtocolError("the server closed the connection");
+        throw ProtocolError("response line longer than " + std::to_string(max_line_size) + " bytes: "
+            + quote(buffered_text(buffer_, buffer_.size())));
+    if (error == boost::asio::error::eof) {
+        // Between responses nothing is buffered; otherwise the start of a line is all there is.
+        if (buffer_.size() == 0)
+            throw ProtocolError("the server closed the connection");
+        throw ProtocolError("the server closed the connection within a response line: "
+            + quote(buffered_text(buffer_, buffer_.size())));
+    }
     if (error)
         throw boost::system::system_error(error);
     // The length counts the line feed: for "ok\n" it is 3, so two characters are copied and three
     // consumed. Whatever was received after them stays buffered.
-    std::string line(boost::asio::buffers_begin(buffer_.data()),
-        boost::asio::buffers_begin(buffer_.data()) + static_cast<std::ptrdiff_t>(length - 1));
+    std::string line = buffered_text(buffer_, length - 1);
     buffer_.consume(length);
     return line;
 }
@@ -84,7 +133,7 @@
     if (line == ok_word)
         return {};
     if (!line.starts_with(ok_prefix))
-        throw_unexpected(line);
+        throw_unexpected(line, "\"ok\" or \"ok <text>\"");
     return line.substr(ok_prefix.size());
 }
 
@@ -93,7 +142,7 @@
     const std::string line = read_line();
     throw_if_error(line);
     if (line != ok_word)
-        throw_unexpected(line);
+        throw_unexpected(line, "\"ok\"");
 }
 
 std::string ResponseReader::read_sound()
@@ -101,7 +150,7 @@
     const std::string line = read_line();
     throw_if_error(line);
     if (!line.starts_with(ok_prefix))
-        throw_unexpected(line);
+        throw_unexpected(line, "\"ok <size>\"");
     const std::size_t size = parse_sound_size(std::string_view(line).substr(ok_prefix.size()));
 
     std::string sound(size, '\0');
@@ -113,10 +162,12 @@
     buffer_.consume(buffered);
 
     boost::system::error_code error;
-    boost::asio::read(socket_, boost::asio::buffer(sound.data() + buffered, size - buffered), error);
+    // The count is valid on an error too: it covers what arrived before the connection ended.
+    const std::size_t received = buffered
+        + boost::asio::read(socket_, boost::asio::buffer(sound.data() + buffered, size - buffered), error);
     if (error == boost::asio::error::eof)
         throw ProtocolError("the server closed the connection within a sound of " + std::to_string(size)
-            + " bytes");
+            + " bytes after " + std::to_string(received) + " of them");
     if (error)
         throw boost::system::system_error(error);
     return sound;
